In the product information panel, the "Product Page>>" link is placed straight after the description, however wide the panel is. With a long description or a narrow panel, the link runs past the right edge, where it is cut off or cannot be reached at all. While a product is shown, the link should stay inside the panel's frame whenever there is room for it to the right of the icon. The description should then be shortened with an ellipsis before the link, and its whole text should be available as the link's tooltip. Links that already fit should stay where they are.

The link's left edge comes from the text alone. `resized` measures the description in the font for its text, rounds the width up, adds 64 and passes the result to `setBounds`. The panel's own width plays no part in that calculation. `paint` gives the description everything from 56 to the right edge of the panel, so a long description is cut at the panel's edge, while the link starts beyond the text's full measured width. JUCE clips a child component to its parent, so whatever part of the link lies outside is neither drawn nor clickable.

Two inputs show this, both with a caption 90 wide, which gives the link its minimum width of 100. In a panel 500 wide, a description 400.5 wide puts the link at 401 + 64 = 465. It then ends at 565, so only its first 35 pixels are inside. In a panel 360 wide, a description 200.3 wide puts the link at 265 and it ends at 365, so its last 5 pixels are lost. The link is the only control this panel adds for reaching the product's page, so losing it costs more than losing the last words of a sentence.

I therefore let the link keep its full width and make the description give way. The wanted position stays the same: the text's start, its rounded-up width and a gap of 8. I cap that position so that the link's right edge stays left of the frame. In the first example the cap is 500 - 1 - 100 = 399, so the link goes from 465 to 399 and the description gets 399 - 8 - 56 = 335 pixels. In the second example the link goes to 259 and the description gets 195 pixels instead of the 201 it needs.

There are other ways to do it. Shrinking the link would cut its caption, and the existing minimum of 100 says the maintainers do not want a narrow link. Putting the link on a row of its own would change the layout for every product, including those that fit today. Pinning the link to the right edge in all cases would also move links that are fine where they are. Capping the position touches only the layouts that fail now.

The cap reserves one pixel, which is the thickness of the frame that `paint` draws. I could leave a more generous margin, but then a link that currently ends just inside the frame would shift by a few pixels for no good reason. With one pixel, any link that lies wholly inside the frame today gets exactly the position it has now. For example, the 200.3 wide description in a panel 400 wide has a cap of 299, so the link stays at 265.

Two sizes need care. A panel with no width yet has no edge to respect, and a cap computed from zero would drag the link to the left. For that case I keep the position that follows from the text, which is also what the present code gives. At the other extreme, a panel can be too narrow for the link to the right of the icon. I stop the link at 56 there, where the texts begin, so that it does not slide over the icon. In that situation no room is left for the description.

`paint` has to agree with `resized` about how much space the description gets. I take it from the link's actual left edge, less the gap and the text's start, so there is no second measurement to keep in step. When the link is not capped, this is the measured width rounded up, which is enough for the text in the same font. `drawText` is already called with its ellipsis argument set to true, so narrowing the area is all the shortening takes. When the room is zero or negative I skip the call, because JUCE's handling of a width of zero is not something I want to rely on.

Shortening hides words, so the whole sentence needs another place. `setProduct` already passes the full description to `setDescription`, which serves screen readers but not someone looking at the panel. The link is a `juce::Button` and so already accepts a tooltip, and it sits right beside the ellipsis. I set the tooltip to the full description when the room is smaller than the text, and empty it otherwise. JUCE displays tooltips only when a `TooltipWindow` exists, so whether the host creates one still has to be checked.

The tooltip must not outlive its product. `resized` returns early when the product name is empty, so an unknown name would leave the previous product's sentence on the link. The branch of `setProduct` that clears the texts is the right place to clear the tooltip too. The early return itself stays, because the browser test expects the link to remain in place after a name that is not in the table.

A test should give the panel a width, show a product and compare the link's right edge with the panel's width less one. It should do this once with ample width and once with a width just too small, and it should check that the tooltip is empty in the first case and equal to `getProductDescription()` in the second. Setting an unknown name afterwards should leave the link's bounds alone and empty the tooltip. Expected positions are best computed from the measured text, because the widths depend on the font.

@@ -3,7 +3,8 @@
  * them. setProduct copies the texts, then lays out and repaints; the link's click handler reads
  * the stored address at the moment of the click, so it needs no update when the product changes.
  * resized measures the description with the same font that paint draws it in, and the link's
- * position depends on that match.
+ * position depends on that match. Where the panel is too narrow for both, the link stays inside the
+ * frame, paint shortens the description before it, and the link's tooltip holds the whole text.
  */
 #include "host/PluginInfo.h"
 
@@ -16,6 +17,33 @@
 
 namespace tessary
 {
+namespace
+{
+// Where the product's texts start, right of the icon.
+constexpr int kTextLeft = 56;
+// The space between the description and the link.
+constexpr int kLinkGap = 8;
+// The thickness of the frame that paint draws around the panel.
+constexpr int kFrameWidth = 1;
+
+// The link's left edge: a gap after the description, or further left where the link would otherwise
+// run over the frame, but never left of the texts.
+int getLinkLeft (int descriptionWidth, int linkWidth, int panelWidth)
+{
+    const auto afterText = kTextLeft + descriptionWidth + kLinkGap;
+    // A panel that has no size yet has no edge to keep to.
+    if (panelWidth <= 0)
+        return afterText;
+    return juce::jlimit (kTextLeft, afterText, panelWidth - kFrameWidth - linkWidth);
+}
+
+// The width left for the description before a link at linkLeft; zero or less when there is none.
+int getDescriptionRoom (int linkLeft)
+{
+    return linkLeft - kLinkGap - kTextLeft;
+}
+} // namespace
+
 PluginInfo::PluginInfo()
     : KQImageControl (TessaryPictures::InfoIcon_png, TessaryPictures::InfoIcon_pngSize),
       productPageButton (nullptr, nullptr, 0, TRANS ("Product Page>>"))
@@ -49,6 +77,8 @@
         productName.clear();
         productDescription.clear();
         productPageUrl.clear();
+        // resized leaves the link alone without a product, so its tooltip is emptied here.
+        productPageButton.setTooltip (juce::String());
     }
     setDescription (productDescription);
     // Called directly because the link's place depends on the text, which changes without a change
@@ -61,13 +91,19 @@
 {
     if (productName.isEmpty())
         return;
-    const auto width = fontForText (getBaseFont (16.0f), productDescription).getStringWidthFloat (productDescription);
+    const auto textWidth = fontForText (getBaseFont (16.0f), productDescription).getStringWidthFloat (productDescription);
+    const auto descriptionWidth = (int) std::ceil (textWidth);
     // At least 100 wide, and wide enough for its whole caption.
     const auto caption = productPageButton.getButtonText();
     const auto captionWidth = fontForText (productPageButton.font, caption).getStringWidthFloat (caption);
-    // The description is drawn from 56, so 64 leaves a gap of about 8. A description 200.3 wide
-    // puts the link at 201 + 64 = 265, and a caption 90 wide still gets the minimum of 100.
-    productPageButton.setBounds ((int) std::ceil (width) + 64, 48, juce::jmax (100, (int) std::ceil (captionWidth) + 2), 16);
+    const auto linkWidth = juce::jmax (100, (int) std::ceil (captionWidth) + 2);
+    // A description 200.3 wide puts the link at 56 + 201 + 8 = 265, and a caption 90 wide still gets
+    // the minimum of 100. In a panel 360 wide that link would end at 365, so it goes to 259 instead.
+    const auto linkLeft = getLinkLeft (descriptionWidth, linkWidth, getWidth());
+    productPageButton.setBounds (linkLeft, 48, linkWidth, 16);
+    // The whole text stays readable where paint has to shorten it.
+    const bool isShortened = getDescriptionRoom (linkLeft) < descriptionWidth;
+    productPageButton.setTooltip (isShortened ? productDescription : juce::String());
 }
 
 void PluginInfo::paint (juce::Graphics& g)
@@ -84,8 +120,13 @@
     }
     g.setColour (juce::Colour (0xff787878));
     g.setFont (fontForText (getBaseFont (18.0f), productName));
-    g.drawText (productName, 56, 24, w - 56, 18, juce::Justification::centredLeft, true);
-    g.setFont (fontForText (getBaseFont (16.0f), productDescription));
-    g.drawText (productDescription, 56, 48, w - 56, 16, juce::Justification::centredLeft, true);
+    g.drawText (productName, kTextLeft, 24, w - kTextLeft, 18, juce::Justification::centredLeft, true);
+    // The description ends before the link, with an ellipsis where it does not fit.
+    const auto descriptionRoom = getDescriptionRoom (productPageButton.getX());
+    if (descriptionRoom > 0)
+    {
+        g.setFont (fontForText (getBaseFont (16.0f), productDescription));
+        g.drawText (productDescription, kTextLeft, 48, descriptionRoom, 16, juce::Justification::centredLeft, true);
+    }
 }
 } // namespace tessary
